The quick-sale benchmark reports one total for the library: its time over the floor and its sales per second. When that ratio rises, nothing tells whether the time went into drawing the bill number, saving the bill, moving the counter on, or committing, although the program performs these as separate calls. Please have the benchmark also report the library's wall time for each of these four steps of a sale, in milliseconds and as a share of the library's total. The comparison with the floor and the sales-per-second line should keep their present form.

Each sale in LibrarySales goes through a fixed sequence: begin, GetBillCode, InsertBill, UpDateBillCode and commit. The benchmark clock only sees the whole loop, and the only counter set after it is the constant "sales". PrintFigures then ends with sales per second computed from library->realMs. The calls are already separate in the code, but their separate costs are lost before anything is printed.

That matters because the steps have different causes and different remedies. A slow commit probably points at the disk, which the floor pays for as well, while a slow GetBillCode or InsertBill is work in the business classes. Take a made-up run where library->realMs is 500. The present lines print 2000 sales/s for the library, whether 400 ms of that went into InsertBill or into commits. With the split, an insert time of 300 ms prints as 300.00 and 60.0%, and a commit time of 120 ms as 120.00 and 24.0%, so the reader knows where to look first.

I could register a separate benchmark for each step, but the steps depend on each other. InsertBill needs the number that was drawn, and the commit only has something to write because of the calls before it. Isolated benchmarks would need artificial set-up and would measure a different program. Calling PauseTiming and ResumeTiming around each step is also wrong, because it would cut parts out of the very total that is compared with the floor. Reading std::chrono::steady_clock inside the existing loop leaves the sequence of database calls as it is.

The readings form a chain: each step lasts from the end of the previous one. This needs one clock reading per step, four per sale, plus one before the loop. It also means that no time inside the loop goes unassigned. The consequence is that making the date text and executing begin count towards the drawing step, and the check of id counts towards taking the number. Both are probably small, and a comment states the rule so that nobody reads the first figure as GetBillCode alone. The clock readings themselves fall inside the timed part, but a few per sale should be negligible beside a transaction.

The chain has to restart on every pass, after ResumeTiming, otherwise copying and opening the database would be charged to the first sale. The step that ends after InsertBill is recorded before id is tested. On a failed sale the loop still calls SkipWithError, rolls back and breaks exactly as it does now, and FiguresReporter passes over runs with an error, so a partial split from such a run is not stored.

The sums travel as counters, because FiguresReporter already keeps the counters of each run beside realMs and cpuMs. No new channel from the benchmark to PrintFigures is needed, and the values also appear on the console report next to "sales". The names sit in one array that both the writing and the reading side use, so the two cannot drift apart. The _ms suffix gives the unit, which a bare counter would otherwise lack.

The figures that PrintFigures reads come from a statistic over repeated runs, and the benchmark library applies that statistic to each counter separately. Suppose one run has 300 ms of inserts and 130 ms of commits, and another has 310 and 120. The split then shows 300 and 120, which belong to different runs. The shares can therefore add up to slightly less than 100%, and I say so in a comment instead of forcing them to fit. The loop's surroundings, such as constructing the two business objects, also belong to the total but to no step.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that four step rows follow the sales-per-second line, that each share is its milliseconds over the library's wall time, and that the shares come close to 100% without exceeding it noticeably. A sum far below that would mean that time is spent outside the loop or that a step is not recorded.

@@ -6,7 +6,8 @@
 // the head, five lines, five ledger rows, five stock updates, the day's
 // journal row, the month's totals and the counter, one transaction each.
 // Prints the library's time over the floor, in wall and in processor time
-// (goal: at most 3), and the sales per second.
+// (goal: at most 3), the sales per second, and how the library's wall time
+// splits over the steps of a sale.
 #include "CProductsBLL.h"
 #include "CSaleBLL.h"
 #include "CSysBLL.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -116,10 +118,31 @@
     return lines;
 }
 
+// The steps of a library sale in the order they run, and the counters that carry their times to
+// PrintFigures.
+enum Step { kDrawNumber, kInsertBill, kTakeNumber, kCommit, kSteps };
+const char* const kStepNames[kSteps] = {"draw_ms", "insert_ms", "take_ms", "commit_ms"};
+
+// Adds up the wall time of each step over all the sales. A step lasts from the end of the one
+// before it, so the date text and the begin of a sale count towards drawing its number.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    void start() { last = Clock::now(); }
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    Clock::time_point last;
+    double ms[kSteps] = {};
+};
+
 // One iteration is the whole run of 1,000 sales, not a single sale.
 void LibrarySales(benchmark::State& state)
 {
     const BillLines lines = saleLines();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         CppSQLite3DB db;
@@ -128,16 +151,19 @@
 
         CSaleBLL sale;
         CSysBLL sys;
+        steps.start();
         for (int i = 0; i < kSales; ++i) {
             const QString date = dateOf(i);
             db.execDML(QStringLiteral("begin transaction;"));
             // The number is drawn before the bill is inserted and the counter moved on after it,
             // all in one transaction, so a rollback undoes the bill and the counter together.
             const QString code = sys.GetBillCode(db, QStringLiteral("XSD"), date);
+            steps.end(kDrawNumber);
             QString err;
             const int id = sale.InsertBill(db, code, date, QString(), QStringLiteral("85"), QStringLiteral("85"),
                                            QStringLiteral("100"), QStringLiteral("85"), QString(), lines, kLines,
                                            QStringLiteral("Admin"), err, QStringLiteral("1"));
+            steps.end(kInsertBill);
             // A failed sale marks the benchmark as failed and rolls back, so that no transaction
             // is left open when the database is closed.
             if (id < 1) {
@@ -146,7 +172,9 @@
                 break;
             }
             sys.UpDateBillCode(db, QStringLiteral("XSD"), date);
+            steps.end(kTakeNumber);
             db.execDML(QStringLiteral("commit transaction;"));
+            steps.end(kCommit);
         }
 
         state.PauseTiming();
@@ -160,6 +188,9 @@
         state.ResumeTiming();
     }
     state.counters["sales"] = kSales;
+    // A run is a single iteration, so each sum covers the same 1,000 sales as the run's own time.
+    for (int s = 0; s < kSteps; ++s)
+        state.counters[kStepNames[s]] = steps.ms[s];
 }
 
 // The statements are prepared once per pass, inside the timed part, and reused for all the sales.
@@ -301,6 +332,13 @@
     // 2000 sales per second.
     std::printf("library %.0f sales/s, floor %.0f sales/s\n", kSales * 1000.0 / library->realMs,
                 kSales * 1000.0 / floor->realMs);
+    // The smallest time of each step is picked on its own and may come from another run than the
+    // smallest total, so the shares can add up to a little less than 100 %.
+    std::printf("library's wall time by step, ms and share:\n");
+    for (const char* name : kStepNames) {
+        const double ms = library->counters.at(name);
+        std::printf("  %-10s %10.2f %6.1f%%\n", name, ms, 100.0 * ms / library->realMs);
+    }
 }
 
 }  // namespace
